A test that gives the fixtures more article text than the slot can hold gets no useful answer. Lines that are too long end in an unrelated container error, and a finished text that is too long runs into whatever follows the slot. Both cases should fail at once with a message naming the article and the excess, and for lines also the first one that does not fit.

article_text appends each of the caller's lines with a CR LF and then computes rest as size - t.size(). Both operands are std::size_t, so if the lines already take more than the slot, the result wraps to a huge number. The rest >= 2 branch then asks the vector to insert rest - 2 bytes, and the standard library answers with std::length_error. That does stop the test, but the message says nothing about articles, slots or lines. put_article is worse, because it copies whatever it is given and sets kTerminator after the last byte, so a text that is too long is accepted silently.

Take a slot of 100 bytes and three lines of 40, 40 and 20 characters. With the leading CR LF and the line ends, t grows to 2, 44, 86 and 108 bytes, and rest becomes the unsigned form of -8. With the check in place, fitting stops at 2, and the exception says that the lines take 108 bytes, 8 more than the slot of that article index holds, and that line 3 is the first to end past it. If a 108-byte vector goes straight to put_article today, the terminator lands at offset 108 from the slot's start. The next article most likely starts at offset 101, just after this slot's own terminator, so its first bytes are overwritten and a later check or run fails somewhere misleading. Now the call throws before anything is copied, so the image stays as it was.

I check after the loop over the lines rather than inside it, because the total tells the author how much to cut, while fitting still identifies the line where the overflow begins. Cutting the lines to size silently would be the other choice, but a test would then run on text it did not ask for. The exception is std::invalid_argument, which simulate_script already throws for a bad script, and the wording follows its "bad test script" prefix. For lines that are too long this changes the exception type from std::length_error, which I doubt any test relies on. The message gives the index as the caller passes it, since the checker counts articles from 1 and the two would be easy to confuse.

The comparison has to be strict in both functions. A text of exactly the slot size is the normal case, and article_text produces just that for its callers. put_article keeps accepting a shorter text, although its contract asks for the exact size. A shorter text and its terminator stay inside the slot, and some tests pass bytes they have put together themselves, so rejecting those would be a separate decision.

A test should pin down that lines ending exactly at the slot's end are accepted, that one more character throws std::invalid_argument naming the right line, and that put_article leaves the image bytes unchanged when it refuses a text one byte too long.

@@ -24,13 +24,31 @@
   return s;
 }
 
+namespace {
+
+// How far `bytes`, which must be more than the article's slot size, goes past the slot. The
+// article is named by its index from 0, as the tests pass it.
+std::string over_slot(int article, std::size_t bytes) {
+  return std::to_string(bytes) + " bytes, " +
+         std::to_string(bytes - tools::article_slot_size(article)) +
+         " more than the slot of article index " + std::to_string(article) + " holds";
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> article_text(int article, const std::vector<std::string>& lines) {
   const std::size_t size = tools::article_slot_size(article);
   std::vector<std::uint8_t> t{0x0D, 0x0A};
+  std::size_t fitting = 0;  // how many of the lines end inside the slot
   for (const auto& l : lines) {
     t.insert(t.end(), l.begin(), l.end());
     t.push_back(0x0D);
     t.push_back(0x0A);
+    if (t.size() <= size) ++fitting;
+  }
+  if (t.size() > size) {
+    throw std::invalid_argument("bad test lines: " + over_slot(article, t.size()) + "; line " +
+                                std::to_string(fitting + 1) + " is the first to end past it");
   }
   // A filler line takes 42 bytes with its CR LF. For a slot of 100 bytes and the line "HEADING",
   // 11 bytes grow to 53 and then 95, leaving 5: three 'b' and a CR LF.
@@ -39,7 +57,7 @@
     t.push_back(0x0D);
     t.push_back(0x0A);
   }
-  // The subtraction is unsigned, so the caller's lines with their line ends must fit the slot.
+  // The subtraction is unsigned; lines that do not fit the slot were refused above.
   const std::size_t rest = size - t.size();
   if (rest >= 2) {
     t.insert(t.end(), rest - 2, 'b');
@@ -53,6 +71,10 @@
 }
 
 void put_article(Image& image, int article, const std::vector<std::uint8_t>& text) {
+  // A longer text would run over what follows the slot, so it is refused before any byte is set.
+  if (text.size() > tools::article_slot_size(article)) {
+    throw std::invalid_argument("bad test text: " + over_slot(article, text.size()));
+  }
   const auto& slot = kArticleSlots[static_cast<std::size_t>(article)];
   // A slot's offset counts from its text block, so the block's own place in the image is added.
   const std::size_t at =
